The room's efficiency card level in ServiceTimeCache rests on two fragile assumptions. The remembered position of a card is only right while CardManager returns a pointer into the player's own list. The room limit is also written out as literal numbers, although the class has kRooms. If kRooms were raised, the level would silently stay 0 for the new room, and its service times would go stale when the card levels up. Make the level depend only on the owned list itself, and make it follow kRooms. Levels for rooms 1 to 5 must stay as they are.

EfficiencyCardLevel answers one question: which level does the player's efficiency card for this room have, with 0 meaning none. It keeps two parallel function statics for that. cardOfRoom holds the card id per room and is read once from FluidTemplate. placeOfCard holds the index where that card was last found. When the entry at the remembered index still has the right Id, its Level is returned directly. Otherwise the function asks CardManager::GetCardById and turns the returned pointer back into an index by subtracting the data pointer of the owned list.

That subtraction is the first weak point, and the comment above it admits as much. It is only defined while GetCardById returns an element of the very vector that CustomerCards() exposes. The declaration in CardManager promises this today, but nothing here enforces it. If that service ever handed out a pointer to a copy, the code would still compile and would store a meaningless index. The later Id check would then probably hide the damage as a repeated search, so the mistake would be hard to notice.

The second weak point is the room limit. The arrays have 6 elements so that index 0 can stay unused, the table loop accepts effect_area 1 to 5, and the guard rejects a roomId above 5. The class already declares kRooms = 5 and sizes its entry table with it. Suppose kRooms became 6 and a buff4 row appeared for area 6. The loop would skip that row, and the function would return 0 for room 6 whether the card is at level 1 or level 2. The tempo would be equal in both cases, and since CardManager is asked again only when the tempo differs, the old service time would remain.

I want to fix both by giving each room a single small record, EfficiencyCard, with the card id and its last place, and letting that record find its own level in a list passed to it. The search becomes a std::find_if over the owned vector, and the index is the distance from owned.begin(), so it belongs to that vector by construction. I considered keeping GetCardById and adding a range check on the pointer, but comparing unrelated pointers is no sounder than subtracting them. Searching the list here also means that the code that reads an index and the code that produces it sit side by side.

The static becomes an array of kRooms such records, with room 1 at index 0. It stays a std::array of plain values, as now, rather than a std::vector, so it has no destructor to run at process exit. The table scan keeps its order, so a later row for the same area still overrides an earlier one, which agrees with the rule CardManager states for room bonuses.

Take an example where the table gives room 2 card 1012, and the owned list holds it at index 8 with level 3. At present placeOfCard[2] starts at 0, the Id there differs, GetCardById finds the card, the subtraction gives 8 and the result is 3. Afterwards the record at index 1 starts with place 0, misses in the same way, finds index 8 and returns 3. If a load then moves the card to index 10, the Id check fails in both versions and a fresh search returns the level stored there.

The edge cases keep their answers. A room outside the range gives 0, an id of 0 gives 0 before any list entry is compared, and an absent list or a card that is not owned gives 0. An unowned card is still searched for on each call. I leave that alone deliberately: a load can replace the list with another of the same length, so remembering an absence by length could return a stale 0. This assumes that GetCardById picks the first entry with a matching Id, which is probably so and only matters if an id occurs twice.

The file's opening comment speaks of function statics in the plural, so it needs to match the single static. CardStruct is now named directly, so its header should be included here, along with algorithm and vector. A test should pin down that the service time follows a level-up in place, and that it stays equal to CardManager's own figure after the owned list is replaced by one where the card sits at another index or is missing.

@@ -2,18 +2,43 @@
  * Answers a customer's per-frame question about its service time from a table with one slot per
  * room and customer id, and asks CardManager again only when the stored tempo differs from the
  * room's present one. TempoOf reads the user's data afresh on each call, so nobody has to announce
- * a change. Its costliest part, the card level, takes two shortcuts kept in function statics: the
- * card id of each room and the place where that card was last found.
+ * a change. Its costliest part, the card level, takes two shortcuts kept per room in one function
+ * static: the id of the room's card and the place where that card was last found.
  */
 #include "shop/ServiceTimeCache.h"
 
 #include "config/FluidTemplate.h"
+#include "player/CardStruct.h"
 #include "player/UserDataManager.h"
 #include "progression/CardBuff.h"
 #include "progression/CardManager.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The efficiency card of one room, with the place where the owned list held it last.
+struct EfficiencyCard {
+    int id = 0;  // zero stands for "no card"
+    std::size_t place = 0;
+
+    // The card's level in the owned list, 0 without the card. The place is checked by the id
+    // before it is trusted (the list only grows in play, but a load replaces it).
+    int LevelIn(const std::vector<CardStruct>& owned) {
+        if (id == 0) return 0;
+        if (place >= owned.size() || owned[place].Id != id) {
+            const auto it = std::find_if(owned.begin(), owned.end(), [this](const CardStruct& card) { return card.Id == id; });
+            if (it == owned.end()) return 0;
+            place = static_cast<std::size_t>(it - owned.begin());
+        }
+        return owned[place].Level;
+    }
+};
+
+}  // namespace
 
 ServiceTimeCache& ServiceTimeCache::Shared() {
     static ServiceTimeCache cache;
@@ -21,31 +46,21 @@
 }
 
 int ServiceTimeCache::EfficiencyCardLevel(int roomId) {
-    // The efficiency card of a room is fixed by the table: found once per room.
-    static const std::array<int, 6> cardOfRoom = [] {
-        // Zero stands for "no card": a room without a matching row keeps it and gets level 0
-        // below.
-        std::array<int, 6> ids{};
+    // The efficiency card of a room is fixed by the table: found once per room. Room 1 is at
+    // index 0.
+    static std::array<EfficiencyCard, kRooms> cards = [] {
+        // A room without a matching row keeps the id zero and gets level 0 below.
+        std::array<EfficiencyCard, kRooms> found{};
         for (const FluidTemplate* row : FluidTemplate::Dic().Rows()) {
-            if (row->effect_type == static_cast<int>(CardBuff::buff4) && row->effect_area >= 1 && row->effect_area <= 5) {
-                ids[row->effect_area] = std::atoi(row->key.c_str());
+            if (row->effect_type == static_cast<int>(CardBuff::buff4) && row->effect_area >= 1 && row->effect_area <= kRooms) {
+                found[row->effect_area - 1].id = std::atoi(row->key.c_str());
             }
         }
-        return ids;
+        return found;
     }();
-    if (roomId < 1 || roomId > 5 || cardOfRoom[roomId] == 0) return 0;
-    // Where the owned card was found last: checked by its id before it is trusted (the
-    // list only grows in play, but a load replaces it), searched again otherwise.
-    static std::array<std::size_t, 6> placeOfCard{};
+    if (roomId < 1 || roomId > kRooms) return 0;
     const auto& owned = UserDataManager::instance().CustomerCards();
-    std::size_t& place = placeOfCard[roomId];
-    if (owned && place < owned->size() && (*owned)[place].Id == cardOfRoom[roomId]) return (*owned)[place].Level;
-    const CardStruct* card = CardManager::instance().GetCardById(cardOfRoom[roomId]);
-    if (!card) return 0;
-    // The subtraction yields an index only because `card` points into the owned list itself; a
-    // pointer to a copy would break it.
-    place = static_cast<std::size_t>(card - UserDataManager::instance().CustomerCards()->data());
-    return card->Level;
+    return owned ? cards[roomId - 1].LevelIn(*owned) : 0;
 }
 
 ServiceTimeCache::Tempo ServiceTimeCache::TempoOf(int roomId) {
